The Linux port list offers a pseudo-terminal only when a link placed directly in /dev points straight at it. A link in a subdirectory such as /dev/vports is missed, and so is an alias in /dev that reaches the pseudo-terminal through another link there. Users who group or alias their virtual ports have to know those names by heart.

List such links too, under their full /dev path, provided the pseudo-terminal exists and the chain stays inside /dev. Skip the file systems mounted under /dev, such as shared memory. If reading a directory fails, the links found elsewhere must still be listed.

`CollectPtyLinks` is the part of the scan that stands for the name probe. Today it iterates over `Root / "dev"` once, skips every entry that is not a symbolic link, reads the target of each link once, and keeps the link if `IsPtyTarget` accepts that target and the target exists below `Root`. This handles the simplest layout, where a program creates a link in /dev that points directly at its pseudo-terminal.

Two reasonable layouts fall through. The first is a link inside a subdirectory of /dev. The subdirectory itself is not a symlink, so the loop passes over it with `continue` and never looks inside. The second is an alias, meaning a link whose target is another link. `read_symlink` resolves one level only, and the intermediate name is not under /dev/pts, so `IsPtyTarget` rejects it.

Take a tree where `dev/ttyV0` points at `/dev/pts/3`, `dev/modem` points at `ttyV0`, and `dev/pts/3` exists. With the present lines `ttyV0` is listed. For `modem` the relative target becomes `/dev/ttyV0`, whose parent is `/dev` and not `/dev/pts`, so the link is dropped. With the new lines the first step also gives `/dev/ttyV0`, but the scan sees that it is still inside /dev and reads that link in turn. It arrives at `/dev/pts/3` and records `/dev/modem` with that target.

The second example is `dev/vports/a` pointing at `../pts/4`, with `dev/pts/4` present. Today nothing is found, because `vports` is a plain directory. In the new code `/dev/vports` joins the directories still to be scanned, and the link inside it is resolved against its own directory, which gives `/dev/pts/4`. The port is recorded as `/dev/vports/a`. The relative base matters here: the present code always uses `/dev`, which is right for a link directly in /dev but would turn this target into `/pts/4`.

The obvious shortcut for chains is `fs::canonical`, and I decide against it for two reasons. An absolute target such as `/dev/pts/3` would be resolved against the real root of the machine instead of `Root`, and the scan is meant to work below any `Root`, as the tests use it. It would also follow a chain wherever it goes, which is wrong for the next case.

That case is `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. On Linux they normally point into /proc, and from there they lead to whatever the process has open, which is often the terminal the program was started from. That terminal is a pseudo-terminal with a numeric name under /dev/pts, so a resolver without limits would offer the user's own terminal as a serial port. I therefore stop as soon as a target lies outside /dev. The cost is that an alias in /dev to a link kept in a temporary directory stays unlisted, as it is today.

So I resolve the chain by hand in `PtyBehindLink`. It works on the paths that programs see, beginning with `/dev/`, and `BelowRoot` maps each of them to the place where it is really read. The result is either the pseudo-terminal's path or an empty path. `IsPtyTarget` remains the single test for what counts as a pseudo-terminal, so `/dev/pts/ptmx` is still refused, because its name is not made of digits.

A chain can also be a loop, for example two links that point at each other. Each step stays in /dev, so nothing else would end it. I limit the number of links followed to 40, the same limit the Linux kernel applies when it resolves a path. A chain longer than that could not be opened anyway, so refusing it hides no usable port.

For the directories I consider `fs::recursive_directory_iterator`, but its error handling does not suit /dev. When descending into or reading one directory fails, an increment with an error code can end the whole traversal, and the directories under /dev come and go as hardware is plugged in and removed. A list of pending directories, each read with its own `directory_iterator`, confines a failure to the directory where it happens. It also keeps a single directory open at a time.

The same reasoning applies to advancing the iterator. The range-based loop passes an error code only to the constructor, and its increment throws `filesystem_error` if reading fails partway through. With more directories to read this becomes more likely, so I call `increment(ec)` instead. The consequence is that a read error in /dev itself no longer throws out of `CollectPtyLinks`: the links found so far are kept and the scan goes on with the directories already noted.

Not every directory below /dev is worth entering. /dev/pts holds the pseudo-terminals themselves, and /dev/shm, /dev/mqueue and /dev/hugepages are normally separate file systems. Shared memory in particular can hold large trees that have nothing to do with ports, and walking them whenever the port list is requested would be wasteful. I skip these four by path. Symbolic links to directories are not entered either, because an entry that is a symlink is only checked as a possible port. This keeps the walk from going through `/dev/fd` into /proc, and it rules out cycles in the directory walk.

The names reported for links directly in /dev stay as they are: `/dev` joined with the file name gives the same text as the present concatenation. `Target` still holds the pseudo-terminal's path, now the one at the end of the chain. An alias and the link it refers to both appear, which matches how two direct links to one pseudo-terminal are treated today. Since `SortByPort` runs after all directories are read, the order in which they are visited does not affect the result.

Further along, `AssemblePortList` puts probed ports after the device map and falls back to `COM1` when nothing is found. A machine whose only virtual port is `/dev/vports/a` therefore gets that port instead of the fallback. Opening it presumably works with the full path as the port name, as it does for direct links, but the serial layer should be checked for any assumption that a name has a single component after `/dev/`.

Tests should pin down the two examples above, including the exact names. They should also cover an alias to a link whose pseudo-terminal is gone, two links that point at each other, a chain that leaves /dev by way of /proc, and a link under `dev/shm`; none of these may be listed. One more case worth having is a subdirectory without read permission next to a valid link, where the valid link must still appear. That case has to be skipped when the tests run as root, because root can read the directory regardless.

@@ -1,5 +1,6 @@
 // Linux port discovery. sysfs stands for the serial device map (device name =
-// driver name), links to pseudo-terminals in /dev for the name probe.
+// driver name), links that lead to pseudo-terminals, in /dev and the directories
+// below it, for the name probe.
 #include "PortList.h"
 #include "uSerialComm.h"
 
@@ -12,10 +13,15 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed from one name before giving up, as many as the kernel follows in
+// a path. It also ends the walk through links that point at each other.
+constexpr int MaxLinkHops = 40;
 
 // Last component of a symbolic link's target; empty when Link is no link.
 std::string LinkTargetName(const fs::path& Link) {
@@ -50,12 +56,56 @@
     return driver.empty() ? dev.filename().string() : driver;
 }
 
+// Where a path that programs see as absolute ("/dev/...") lies below Root.
+fs::path BelowRoot(const fs::path& Root, const fs::path& Path) {
+    return Root / Path.relative_path();
+}
+
+// Path must be absolute and normalised.
+bool IsInDev(const fs::path& Path) {
+    return Path.string().rfind("/dev/", 0) == 0;
+}
+
+// Directories of /dev where other file systems are mounted. No link to a serial
+// line belongs there, and shared memory can hold any number of unrelated files.
+bool IsMountInDev(const fs::path& Dir) {
+    for (const char* mount : {"/dev/pts", "/dev/shm", "/dev/mqueue", "/dev/hugepages"})
+        if (Dir == mount)
+            return true;
+    return false;
+}
+
 bool IsPtyTarget(const fs::path& Target) {
     if (Target.parent_path() != "/dev/pts")
         return false;
     const std::string n = Target.filename().string();
     return !n.empty() &&
            std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pseudo-terminal that Link ("/dev/...") leads to, directly or through other
+// links in /dev; empty when it leads elsewhere or the pseudo-terminal is gone.
+fs::path PtyBehindLink(const fs::path& Root, fs::path Link) {
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(BelowRoot(Root, Link), ec);
+        if (ec)
+            return {};
+        if (target.is_relative())
+            target = Link.parent_path() / target;
+        target = target.lexically_normal();
+        if (IsPtyTarget(target)) {
+            // A link left behind by a finished program points at a pty that is gone.
+            if (!fs::exists(BelowRoot(Root, target), ec))
+                return {};
+            return target;
+        }
+        // /dev/stdin and its like reach this process's own terminal through /proc.
+        if (!IsInDev(target))
+            return {};
+        Link = std::move(target);
+    }
+    return {};
 }
 
 template <class T> void SortByPort(std::vector<T>& v) {
@@ -94,22 +144,26 @@
 }
 
 void CollectPtyLinks(const fs::path& Root, std::vector<TProbedPort>& Probed) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(Root / "dev", ec)) {
-        std::error_code lec;
-        if (!e.is_symlink(lec))
-            continue;
-        fs::path target = fs::read_symlink(e.path(), lec);
-        if (lec)
-            continue;
-        if (target.is_relative())
-            target = fs::path("/dev") / target;
-        target = target.lexically_normal();
-        // A link left behind by a finished socat points at a pty that is gone.
-        if (!IsPtyTarget(target) || !fs::exists(Root / target.relative_path(), lec))
-            continue;
-        Probed.push_back(
-            {FromUtf8("/dev/" + e.path().filename().string()), FromUtf8(target.string())});
+    // Each directory is read on its own: when one cannot be read, or goes away
+    // during the scan, only what was left to read in it is lost.
+    std::vector<fs::path> dirs{"/dev"};
+    while (!dirs.empty()) {
+        const fs::path dir = dirs.back();
+        dirs.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(BelowRoot(Root, dir), ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path path = dir / it->path().filename();
+            std::error_code lec;
+            // A link to a directory is not entered: /dev/fd leads into /proc.
+            if (it->is_symlink(lec)) {
+                const fs::path pty = PtyBehindLink(Root, path);
+                if (!pty.empty())
+                    Probed.push_back({FromUtf8(path.string()), FromUtf8(pty.string())});
+            } else if (it->is_directory(lec) && !IsMountInDev(path)) {
+                dirs.push_back(path);
+            }
+        }
     }
     SortByPort(Probed);
 }
